At start-up, any trouble with the readme is treated as a broken target list. If the readme cannot be fetched or shown, the user is told "Error by parsing target list" although the targets loaded fine. A list without a readme date also ends an unattended run, which never uses the readme, before it sends.

Readme trouble should be reported and logged as readme trouble, with its reason, and the parsed list should stay in use. An unattended run should log a missing date and still send. The new readme date should be remembered only after the readme has been shown, so that a failed display is retried at the next start.

`ReadTargetList` has one `try` block that covers two different jobs. The first is reading the target list: the rows, `IntranetUrl` and `ListReadmeDate`. The second is `RefreshReadme`, which contacts the server, writes a setting and opens the readme. The single `catch` handler knows only the first job. It shows the exception and then the fixed text "Error by parsing target list", and it writes the same text to the log.

The message is therefore false whenever the second job fails. By the time `RefreshReadme` runs, `ReadTargetRows` has filled `Targets` and the list box, and `IntranetUrl` is set. A user who reads that the list could not be parsed has reason to distrust a list that is complete. The log line is worse, because it does not contain the reason at all.

Take a stored date of "2024-01-10", a list that says "2024-03-05", and a server that refuses the readme's connection with "10061:Connection refused". Under the present lines an interactive user gets one box with the socket error and a second one saying "Error by parsing target list", and the log records only the latter. Under the new lines there is one box, "Error by updating the readme: 10061:Connection refused", and the log holds the same text after "! ". The list box is full in both cases.

This situation repeats itself easily. A failed fetch leaves the stored date old, which is intended so that the next start tries again. If the next start has no connection either, the list already on disk still names the newer date, so the readme is attempted again and the list is blamed again.

The second fault is in how the date itself is read. `FirstElementValue` raises when the element is missing or empty, and `ReadmeDate` is read after the rows and `IntranetUrl`. A list with three good targets and no `ReadmeDate` therefore lands in the `catch` handler. In an unattended run that means a report with exit code 1 and a requested termination, although the comment in the same block says that such a run neither downloads nor shows the readme. With the new lines the same run logs "! Error by updating the readme: " with the parser's reason and goes on to `SendUnattended`.

I considered skipping the date altogether when `Unattended` is set. That would let the run send, but it would hide a defect in the list that somebody ought to correct, and an interactive run would still report the list as unparsable. Treating the missing date as a readme problem in both modes is more consistent, so a small helper, `ReadReadmeDate`, turns the exception into a reason and leaves the date as it was.

The reason is kept in a `std::optional<std::string>` called `readmeError`. A plain string with empty meaning success would be slightly shorter, but an exception whose message is empty would then pass as success. With the optional, a failure is always reported, even when there is little to say about it.

`IntranetUrl` stays in the group of things whose absence makes the list fail. It belongs to the list's own content and I see no ground to loosen it here. The handler for a bad list also keeps its two boxes, its log line, its report and its termination, so a document that is not well-formed or a bad target row gives the same result as today.

`RefreshReadme` moves out of the parsing `try` into one of its own, which runs only if the date was read, the run is interactive and the two dates differ. One consequence is that the parsed document is already released when the download starts. That is sensible, because the FTP session keeps the event loop running while it waits, and nothing needs the document any more at that point.

I keep the point at which the splash window closes. Today it closes after the readme has been dealt with, or first thing in the `catch` handler, so that it does not cover the error box. In the new flow a readme failure is only recorded inside its own handler. The splash then closes, and the message appears after that. This also means that `close` is called once on each path, which matters if the window should be deleted on closing.

Inside `RefreshReadme` the order of the last two steps is wrong for its own aim. `StoreSettings` records the new date before `Readme1Click` runs, so if the display raises, the readme counts as seen and the next start does not offer it. Showing it first and storing afterwards cures that. It also means that a failure in the settings no longer prevents the user from reading a readme that has just arrived; the cost is that it is shown once more at the next start.

`RefreshReadme` still closes the connection after a failed fetch and passes the error on. I prefer that to reporting inside the function, because the splash window has to close before any box appears and `ReadTargetList` is where that is arranged. A single text for all three steps is enough, since the reason that follows the colon says whether the server, the display or the settings failed.

In an unattended run the readme failure goes to the log only. Nobody is there to answer a box, and the failure does not affect the send or its exit code. An interactive user gets the box first and the log line second, the same order as in the handler for a bad list, so an unwritable log cannot keep the message from the user.

Tests should pin four cases. A readme fetch that fails in an interactive run gives the readme text with its reason, no "Error by parsing target list", a filled list box and an unchanged stored date. A list without `ReadmeDate` lets an unattended run reach its send, and a display that raises leaves the old date stored. A malformed list must still give the parsing error and, unattended, exit code 1.

@@ -2,13 +2,18 @@
  * Fetches the site's target list at start-up, fills the target box from it and drives the
  * unattended send. RefreshFromServer downloads the site files. ReadTargetList then parses them
  * into Targets and the list box, in the same order. When the list's readme date differs from the
- * stored one, the readme is refreshed and shown. An unattended run then selects the named targets,
- * sends, and requests termination with the exit code that FinishUnattendedSend returns.
+ * stored one, an interactive run refreshes the readme and shows it. Trouble with the readme or its
+ * date is reported as such and leaves the parsed list in use. An unattended run selects the named
+ * targets, sends, and requests termination with the exit code that FinishUnattendedSend returns.
  */
 #include "app/window/main_form.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/run/unattended_send.h"
 #include "app/window/handler_guard.h"
@@ -20,6 +25,22 @@
 #include "platform/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// Reads the date of the list's readme into `date`. Returns why it could not be read, which leaves
+// `date` as it was; nothing when it was read. The targets do not depend on this date, so a list
+// without one is still a good target list.
+std::optional<std::string> ReadReadmeDate(xml::TDomDocument& list, std::string& date) {
+  try {
+    date = FirstElementValue(list, u"ReadmeDate");
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+}  // namespace
 
 void TForm1::DownloadSiteFiles() {
   // A nonzero result from RefreshSiteFiles is shown in the status bar as an updated list.
@@ -60,22 +81,21 @@
 
 void TForm1::ReadTargetList() {
   TargetListBox->clear();
+  // Why the readme's date could not be read, or the readme not fetched or shown; nothing when
+  // all went well.
+  std::optional<std::string> readmeError;
   try {
-    {
-      const ParsedDocument list(Parser, dataPaths_.Resolve("lib/ftpsend.xml"));
-      ReadTargetRows(list.document(), Targets,
-                     [this](const rTargetList& row) { TargetListBox->addItem(platform::ToQString(row.Name)); });
-      IntranetUrl = FirstElementValue(list.document(), u"IntranetUrl");
-      ListReadmeDate = FirstElementValue(list.document(), u"ReadmeDate");
-      // An unattended run neither downloads nor shows the readme.
-      if (StoredReadmeDate != ListReadmeDate && !Unattended) RefreshReadme();
-    }
-    if (splash_) splash_->close();
+    const ParsedDocument list(Parser, dataPaths_.Resolve("lib/ftpsend.xml"));
+    ReadTargetRows(list.document(), Targets,
+                   [this](const rTargetList& row) { TargetListBox->addItem(platform::ToQString(row.Name)); });
+    IntranetUrl = FirstElementValue(list.document(), u"IntranetUrl");
+    readmeError = ReadReadmeDate(list.document(), ListReadmeDate);
   } catch (const std::exception& error) {
     if (splash_) splash_->close();
     ShowException(error);
     ShowError("Error by parsing target list");
     WriteLogLine("! Error by parsing target list");
+    // Only the list itself fails here; trouble with the readme is reported further below.
     // The window stays open for the user; an unattended run ends, and a
     // script must learn that it failed.
     if (Unattended) {
@@ -84,10 +104,28 @@
     }
     return;
   }
+  // An unattended run neither downloads nor shows the readme.
+  if (!readmeError && !Unattended && StoredReadmeDate != ListReadmeDate) {
+    try {
+      RefreshReadme();
+    } catch (const std::exception& error) {
+      // Kept until the splash window is closed, which would cover the message.
+      readmeError = std::string(error.what());
+    }
+  }
+  if (splash_) splash_->close();
+  if (readmeError) {
+    const std::string failure = "Error by updating the readme: " + *readmeError;
+    // The targets are in place, so the run goes on. Without a user the log alone is told.
+    if (!Unattended) ShowError(failure);
+    WriteLogLine("! " + failure);
+  }
   // Only reached when the list parsed, since a failure has already returned.
   if (Unattended) SendUnattended();
 }
 
+// Fetches the readme, shows it and remembers its date. Raises what any of these steps raises;
+// ReadTargetList reports it.
 void TForm1::RefreshReadme() {
   try {
     // On failure the connection is closed and the error passed on, so the stored date stays old
@@ -97,8 +135,10 @@
     CloseFtpAfterError();
     throw;
   }
+  // Shown before its date is stored: a readme that could not be shown does not count as seen, and
+  // the next start offers it again.
+  Readme1Click();
   StoreSettings([&](platform::TRegistry& registry) { registry.WriteString("ReadmeDate", ListReadmeDate); });
-  Readme1Click();
 }
 
 // Sends to the targets named by -t and ends the run with the send's exit code.
